After a connection is deleted from a node, the UeberVerbindung label set by an earlier search can point at the wrong connection or past the end of the list, because later connections move down and the label does not. DeleteVerbindung and DeleteVerbindungenAb should both keep the label on the connection it named. If that connection is itself deleted, UeberVerbindung() should return -1, even if another connection toward the same node remains. A label that names no stored connection stays as it is. Which connections are deleted, their order and the return value must not change.

Connections are addressed by their position in v_, and the UeberVerbindung label is such a position: the one the search took toward lngVonKnotenNr, with -1 for none. Both deletions close the gap they leave, so every connection behind a deleted one gets a lower position. Neither touches lngUeberVerbindung_. The comment in DeleteVerbindung admits this by saying that a label set earlier may no longer fit.

The harm is silent. WehrVorhanden, Verbindung and the Zweig accessors index v_ without a bounds check, so a stale label either reads some other connection or reads beyond the vector. The first case is worse to track down, because the value looks plausible. The label exists precisely because two connections may lead to the same node over the same stretch, so a label that slips to a neighbour defeats its purpose.

Take a node whose connections lead to nodes 6, 5, 6, 5 at positions 0 to 3, with the label at 3. DeleteVerbindung(6) removes position 0. Today the label still says 3 while only positions 0 to 2 remain, so it points past the end. With the change it becomes 2, which is the same connection toward node 5 as before. If the label is 1 instead, today it ends up on the remaining connection toward 6. With the change it becomes 0 and still names the first connection toward 5.

DeleteVerbindungenAb has the same problem but can remove several connections at once. With connections toward 3, 9 and 4 and the label at 2, a bound of 9 removes the middle one. The label stays at 2 today although two connections are left; it should become 1. With the label at 1, the labelled connection itself goes, and the label should become -1 instead of naming the connection toward 4.

The rule is therefore the same for both: subtract the number of deleted connections that stood before the label, or return -1 if the labelled one is deleted. I put that rule into one local helper, PositionNachLoeschung, which takes the position, the number of connections and a predicate over positions. DeleteVerbindung passes a predicate that matches exactly the position it found, and DeleteVerbindungenAb passes its existing comparison against lngErsteNummer. The helper lives in an unnamed namespace, so the class declaration needs nothing new.

Resetting the label to -1 on any deletion would be simpler, but it would throw away a position that is still known exactly. Looking the connection up again by node index or by KWSZweigeID is no better, because two connections can agree in both. Counting the removed positions is unambiguous and costs at most one pass over a node's connections.

When DeleteVerbindung removes the labelled connection and a second one toward the same node remains, I do not move the label to that second one. It may run over a different stretch, and the search did not take it. The other search labels, such as lngVonKnotenNr_ and lngUeberZweigID_, are not positions in this list, so the deletions leave them alone. A caller can therefore find UeberVerbindung() at -1 while VonKnotenNr() still names a node, and that is a difference callers could notice.

A label that names no stored connection needs care as well. The value -1 must stay -1, and a position at or beyond the current number of connections cannot be followed, since nothing says which connection it meant. The helper returns both unchanged. Without that guard, a position past the end would index v_ out of range inside the predicate used by DeleteVerbindungenAb.

The order of work matters in both functions. The label has to be computed while the list is still complete, because the count depends on the connections that are about to go, so the computation comes before erase and before std::erase_if. In DeleteVerbindung it also sits inside the branch where a match was found, so a call that finds nothing leaves both the list and the label as they were. What is removed, the order of the rest and the false result of DeleteVerbindung stay the same. The graph code calls DeleteVerbindungenAb, probably to drop temporary nodes, and whether it reads the label afterwards still has to be checked; a position that fits or a clear -1 should serve it better than a stale one.

A test should pin down the label before, on and behind the deleted connection for DeleteVerbindung, including the case where a second connection toward the same node survives. For DeleteVerbindungenAb it should cover several removals in front of the label, the removal of the labelled connection, and a bound that matches nothing. A label of -1 should survive both calls. Comparing the KWSZweigeID at the label before and after the deletion expresses the intent better than comparing bare positions. The comments that describe the shift need to follow, since the warning about an ill-fitting label is no longer true.

@@ -2,13 +2,38 @@
  * Builds and edits a node's list of connections and decides which of them a ship may use.
  * Set_Ident comes first because it empties the list, Add_Verbindung then fills it, and
  * CheckVerbindung sets the admission flag of one stored connection. Connections are addressed by
- * their position in the list, so a deletion shifts the later ones.
+ * their position in the list, so a deletion shifts the later ones. The UeberVerbindung label is
+ * such a position too: both deletions move it along with its connection and set it to -1 when
+ * that connection itself is deleted.
  */
 #include "optimiser/engine/clsKnoten.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kws {
+
+namespace {
+
+// The position that a connection has after a deletion: lowered by the number of deleted
+// connections before it, or -1 if it is deleted itself. entfaellt(i) tells whether the connection
+// at position i goes; lngAnzahl is the number of connections before the deletion.
+template <typename Entfaellt>
+std::int32_t PositionNachLoeschung(std::int32_t lngPosition, std::int32_t lngAnzahl, Entfaellt entfaellt)
+{
+    // -1 and a position past the end name no stored connection, so there is none to follow.
+    if (lngPosition < 0 || lngPosition >= lngAnzahl)
+        return lngPosition;
+    if (entfaellt(lngPosition))
+        return -1;
+    std::int32_t lngDavor = 0;
+    for (std::int32_t i = 0; i < lngPosition; ++i)
+        if (entfaellt(i))
+            ++lngDavor;
+    return lngPosition - lngDavor;
+}
+
+}  // namespace
 
 bool Zugelassen(const typVerbindung& v, const Schiffsmasse& s)
 {
@@ -61,17 +86,25 @@
 
 bool clsKnoten::DeleteVerbindung(std::int32_t lngNummerNach)
 {
-    // A second connection toward the same node stays, one position lower, so an UeberVerbindung
-    // label set earlier may no longer fit.
+    // A second connection toward the same node stays, one position lower. The UeberVerbindung label
+    // does not pass to it when the deleted one was labelled: the search did not take the second.
     auto it = std::find_if(v_.begin(), v_.end(), [&](const typVerbindung& v) { return v.Nummer_Nach == lngNummerNach; });
-    if (it != v_.end())
+    if (it != v_.end()) {
+        const auto lngWeg = static_cast<std::int32_t>(std::distance(v_.begin(), it));
+        lngUeberVerbindung_ = PositionNachLoeschung(lngUeberVerbindung_, AnzahlZweige(),
+                                                    [&](std::int32_t i) { return i == lngWeg; });
         v_.erase(it);
+    }
     return false;
 }
 
 void clsKnoten::DeleteVerbindungenAb(std::int32_t lngErsteNummer)
 {
-    std::erase_if(v_, [&](const typVerbindung& v) { return v.Nummer_Nach >= lngErsteNummer; });
+    const auto entfaellt = [&](const typVerbindung& v) { return v.Nummer_Nach >= lngErsteNummer; };
+    // The label comes first: its new position depends on the connections that are about to go.
+    lngUeberVerbindung_ = PositionNachLoeschung(lngUeberVerbindung_, AnzahlZweige(),
+                                                [&](std::int32_t i) { return entfaellt(v_[i]); });
+    std::erase_if(v_, entfaellt);
 }
 
 std::int32_t clsKnoten::GetVerbindungZweigeID(std::int32_t lngNummerNach, std::int32_t lngKanalID) const
